When making the lagoon throws, the program never gets a lagoon again: later attempts answer null, even for another view controller, and nothing says why. A failed attempt should leave the program running without a lagoon instead of letting the exception out, and should report the cause with the view size on stderr. A later resize or a hot spot setting should try again, as should a new view controller. Pen events should not repeat a failed attempt on every move. When the hot spot setting finds no lagoon to act on, stderr should say so too.

`currentLagoon` makes the lagoon on demand. It sets `gMakingLagoon`, drops the old lagoon, touches the tool manager, records the view in `gLagoonOwner`, constructs the `TpSketchLagoon` and then clears `gMakingLagoon` with a plain assignment. Every step between the two assignments is assumed to succeed.

That assumption is the fault. `std::make_unique` can throw `std::bad_alloc`, and the `TpSketchLagoon` constructor, which probably loads pictures and builds overlays, may throw as well. If either does, control leaves before the flag is cleared. The guard in front of the build returns null whenever `gMakingLagoon` is set, so one failure closes that path for the rest of the session. The flag is not tied to a view controller either, so a new controller is shut out just as firmly.

Take a view of 800 by 600 whose first resize runs out of memory in the constructor. Today the exception leaves `currentLagoon` with `gMakingLagoon` true, `gLagoonOwner` pointing at the view and `gLagoon` empty. If the program survives that, the next hover finds no lagoon, reaches the guard, sees the flag and gets null. So does a resize to 1024 by 768, although memory may be free again by then. No message says why the corner stays empty.

There is a smaller fault of the same sort in the connection to `viewChanged`. `followsViews` becomes true before `connectFunction` runs. If the allocation of the function object or the connection throws, the flag claims a connection that does not exist, and no later lagoon is told to follow a new canvas view.

The first need is that the flag is cleared on every way out. I use a small scope class, `MakingScope`, whose destructor clears it. Clearing it by hand in each handler would also work, but it would repeat the present weakness: somebody who adds another way out has to remember the assignment. The scope now also covers the connection step. That does no harm, because by then `gLagoon` and `gLagoonOwner` are set, and a lookup returns the lagoon before it reaches the flag.

Next I have to decide where the exception stops. I catch it in `currentLagoon`. Its callers already cope with null: the pen handlers test the pointer before using it, so without a lagoon a press simply goes on to the tools. Letting the exception through would send it into whatever calls the hooks, probably window message handling, where nobody can do anything useful with it. An unfinished decoration in the corner should not stop somebody from drawing.

Catching alone would bring a new problem. Hovering asks for a lagoon with `make` set, so a lasting failure would repeat the whole build, and the message, for each pen move. I therefore remember the controller in `gLagoonFailedOwner` and answer null for it without building. This check sits after the size check, so a view that has no size yet is still no failure and is still tried again by the next call.

The failure must not become permanent in this new form, so something has to lift it. `retryLagoon` forgets the mark and then calls `currentLagoon(true)`. I use it where a resize arrives and where the hot spots are set. A resize brings a different size, which may well be what the build depends on, and setting the hot spots is a deliberate request rather than a stream of events. A timer or a count of attempts would be more machinery than this case needs.

With the same 800 by 600 view, the failing resize now leaves `gMakingLagoon` false, `gLagoon` and `gLagoonOwner` null and `gLagoonFailedOwner` set to the view. Stderr gets one line naming 800 x 600 pixels and the text of the exception, typically `std::bad_alloc`. A hundred hovers after that answer null without a build or a message. The resize to 1024 by 768 clears the mark and builds once more; if that works, the lagoon is there as usual.

The failure mark is a bare pointer used only for comparison, so it needs the same care as `gLagoonOwner`. `viewControllerGoing` clears it when its controller goes; otherwise a later controller at the same address would inherit a failure that was never its own. A different controller at another address does not match the mark and gets its own first attempt.

The clean-up order in `giveUpLagoon` matters when the connection is what throws, because a complete lagoon exists by then. I drop that lagoon rather than keep one that would not follow new pictures. The failure mark is set before the reset, so a pen hook called while the lagoon is being destroyed cannot start another build. `followsViews` now becomes true only after `connectFunction` returns, so the next successful build makes the missing connection.

For reporting I use `std::fprintf` to stderr. A message box would be wrong here, since the failure can come in the middle of a pen event or a window resize. There are two handlers: one passes on `what()` from a `std::exception`, the other says "unknown cause" for anything else. Dragging the window edge while the build keeps failing gives one line per new size. I accept that, because each line stands for a real attempt at a different size.

The hot spot setting has its own silent case. When no lagoon can be had, `setShowHotSpots` is not called and the request is lost. It now says that the hot spots could not be shown or hidden because there is no lagoon. This also covers a missing view controller and a view without a size, where no build was attempted and so no other message exists. When the build itself fails, both lines appear: the first gives the cause, the second what was lost.

A test should make the first build throw, then check that the exception does not get out, that `programLagoon` answers null, that hovers do not build again, and that a later resize brings the lagoon. A second case should let the failed controller go and check that the next one gets its attempt. Forcing the constructor to fail probably needs a stand-in for something it calls, which still has to be checked. The ordinary path keeps its sequence of dropping the old lagoon, building the new one and connecting once, so existing tests of the lagoon should not notice any difference.

@@ -4,6 +4,8 @@
  * pressing and setting the hot spots may make the lagoon, while the other calls do nothing without
  * one. When another view controller becomes current the old lagoon stops answering and is replaced
  * by the next call that may make one. It is destroyed early if its own controller goes.
+ * A build that throws leaves the view without a lagoon and its cause on stderr; the next resize or
+ * hot spot setting tries again, while pen events do not.
  */
 #include "Application/Shell/Program/TpLagoonSetup.h"
 
@@ -18,6 +20,8 @@
 #include "Components/Base/Utility/ktRTBFunction.h"
 #include "Components/Base/Values/ktUserPreference.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -29,9 +33,34 @@
 // Set while a lagoon is being built; a hook called from inside that work then gets null and does
 // not start a second one.
 bool gMakingLagoon = false;
+// The controller over which the last failed build was tried. Pen events do not build over it again
+// until `retryLagoon` clears this. It serves for comparison only, like `gLagoonOwner`.
+TpSketchViewController* gLagoonFailedOwner = nullptr;
+
+// Holds `gMakingLagoon` while a lagoon is being built. The flag is cleared on every way out, so a
+// build that throws does not shut out the later ones.
+class MakingScope {
+public:
+    MakingScope() { gMakingLagoon = true; }
+    ~MakingScope() { gMakingLagoon = false; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// Puts the state back after a build over `view` threw and reports the cause. The view is marked
+// first, so that nothing called while a lagoon is destroyed here can start another build.
+void giveUpLagoon(TpSketchViewController* view, const char* cause) {
+    gLagoonFailedOwner = view;
+    gLagoon.reset();
+    gLagoonOwner = nullptr;
+    std::fprintf(stderr,
+                 "The lagoon could not be made for a view of %d x %d pixels: %s. "
+                 "It is tried again when the view is resized.\n",
+                 static_cast<int>(view->viewWidth()), static_cast<int>(view->viewHeight()), cause);
+}
 
 // The lagoon of the current view controller, made on first use once the
-// view has a size; null without a view controller.
+// view has a size; null without a view controller and after a failed build.
 TpSketchLagoon* currentLagoon(bool make) {
     TpSketchViewController* view = TpSketchViewController::current();
     if (!view)
@@ -42,33 +71,49 @@
     // A view without a size is no lasting failure; the next call with `make` set tries again.
     if (!make || gMakingLagoon || view->viewWidth() <= 0 || view->viewHeight() <= 0)
         return nullptr;
-    gMakingLagoon = true;
-    // The old lagoon goes first, so two never exist together and lookups find none until the new
-    // one is complete.
-    gLagoon.reset();
-    // The marking-menu tool fills the menus' definitions whose pictures the
-    // lagoon shows.
-    (void)view->toolManager();
-    gLagoonOwner = view;
-    gLagoon = std::make_unique<TpSketchLagoon>(view);
-    gMakingLagoon = false;
-    // A picture made or opened later gets a canvas view of its own, which
-    // the lagoon then draws into.
-    static bool followsViews = false;
-    // Connected once, since a second connection would repeat the work for each change. The
-    // function looks the lagoon up at every signal and so holds no pointer to a replaced one.
-    if (!followsViews) {
-        followsViews = true;
-        view->toolManager().viewChanged.connectFunction(new ktRTB::FunctionVoidGlobal([] {
-            if (TpSketchLagoon* lagoon = currentLagoon(false))
-                lagoon->followView();
-        }));
+    // A build that threw would most likely throw again, and hovering asks at every pen move.
+    if (view == gLagoonFailedOwner)
+        return nullptr;
+    try {
+        const MakingScope making;
+        // The old lagoon goes first, so two never exist together and lookups find none until the
+        // new one is complete.
+        gLagoon.reset();
+        // The marking-menu tool fills the menus' definitions whose pictures the
+        // lagoon shows.
+        (void)view->toolManager();
+        gLagoonOwner = view;
+        gLagoon = std::make_unique<TpSketchLagoon>(view);
+        // A picture made or opened later gets a canvas view of its own, which
+        // the lagoon then draws into.
+        static bool followsViews = false;
+        // Connected once, since a second connection would repeat the work for each change. The
+        // function looks the lagoon up at every signal and so holds no pointer to a replaced one.
+        if (!followsViews) {
+            view->toolManager().viewChanged.connectFunction(new ktRTB::FunctionVoidGlobal([] {
+                if (TpSketchLagoon* lagoon = currentLagoon(false))
+                    lagoon->followView();
+            }));
+            // Set last: a connection that throws is made by the next build.
+            followsViews = true;
+        }
+    } catch (const std::exception& error) {
+        giveUpLagoon(view, error.what());
+    } catch (...) {
+        giveUpLagoon(view, "unknown cause");
     }
     return gLagoon.get();
 }
 
 TpSketchLagoon* existingLagoon() {
     return currentLagoon(false);
+}
+
+// The lagoon, made if need be even when an earlier build over this view failed. For a new view size
+// and for deliberate requests; pen events come too often for it.
+TpSketchLagoon* retryLagoon() {
+    gLagoonFailedOwner = nullptr;
+    return currentLagoon(true);
 }
 
 } // namespace
@@ -79,7 +124,7 @@
     if (TpSketchLagoon* lagoon = existingLagoon())
         lagoon->updateFromView();
     else
-        (void)currentLagoon(true);
+        (void)retryLagoon();
 }
 
 // The caller gets a borrowed pointer, good only until the lagoon is replaced or its view
@@ -92,6 +137,10 @@
     TpCanvasHooks& canvas = canvasHooks();
     canvas.viewResized = [](int32_t, int32_t) { lagoonFollowsViewSize(); };
     canvas.viewControllerGoing = [](TpSketchViewController* view) {
+        // A failed build counts against its own controller alone, not against a later one at the
+        // same address.
+        if (view == gLagoonFailedOwner)
+            gLagoonFailedOwner = nullptr;
         // Another controller's end must not take this lagoon with it. The lagoon is destroyed now
         // because it was built with a pointer to the controller that is going.
         if (view == gLagoonOwner) {
@@ -150,9 +199,12 @@
     };
     window.setLagoonHotSpotsShown = [](bool shown) {
         // May make the lagoon, so that the setting has something to act on, even when `shown` is
-        // false.
-        if (TpSketchLagoon* lagoon = currentLagoon(true))
+        // false. A build that failed before is tried again for it.
+        if (TpSketchLagoon* lagoon = retryLagoon())
             lagoon->setShowHotSpots(shown);
+        else
+            std::fprintf(stderr, "The lagoon's hot spots could not be %s: there is no lagoon.\n",
+                         shown ? "shown" : "hidden");
     };
 
     TpToolServices& services = toolServices();
